The scripted statement in the TQL driver tests only counts how often exec ran. A driver that skipped a check, ran one twice or took them out of order could therefore still pass the verdict cases. The "pass's own message" is also put in the error text before any pass has run, so no pass really reports anything.

Let the scripted statement show which passes ran and in what order, and let a chosen pass report a message while it runs. The verdict cases should check both. Also cover messages from passes that came before a failure.

ScriptedStatement exists so that runPasses can be driven with chosen verdicts. At present it records one thing about what happened to it, the public counter execs, which exec increments. The weed, symbol, type and monads overrides set the valid flag and answer, but they leave no trace of having been called. The driver is meant to run five passes in a fixed order, and four of those five are invisible to a test unless one of them is the pass that fails.

The verdict loop shows the consequence. Its last check compares statement->execs with 1 when c.stage is kStageExec and with 0 otherwise. That proves exec is held back after an earlier failure. It does not prove that the passes before the failing one ran, that each ran once, or that they ran in the right order.

Take the case of kStageType with kCompiler. Under the present lines, execs is 0 and the stage is kStageType. If the driver went from weed straight to type and forgot symbol, both values would be the same, the verdict would be the same, and the case would pass. With a record of the passes, the correct run gives kStageWeed, kStageSymbol, kStageType, while the faulty run gives kStageWeed, kStageType, and the comparison fails.

The second weakness is the message. The loop appends "the pass's own message\n" to the error text before it calls runPasses, and its comment says that this stands for what the pass itself reported. No pass has run at that moment, so the text is really something left over from before. The check shows that the verdict goes in front of older text, but it does not show what happens to text written during a pass, which is how a real statement explains a user's error.

For the record I want a vector of eCompilerStage values, filled as each pass is entered. A separate counter for each pass would be closer to execs, but counters lose the order, and order is half of what I want to pin down. The enum already has a value for each pass, so the vector needs no new vocabulary, and googletest can compare and print it.

With the vector in place, execs has no work left. An exact comparison of the whole sequence includes the number of times exec appears, so the old check is covered by the new one and gets stricter. Keeping both would leave two records of the same fact, so I remove the counter. The comment in Driver::script that mentions reading execs has to change with it, and so does the comment above exec that says the call is counted.

For the messages I want a setter that takes a stage and a text, kept in a map from stage to text. A single message tied to the failing stage would be enough for the verdict loop, but it could not express a pass that reports something and then succeeds. That situation deserves a case too, because the error text belongs to the whole statement and not to one pass.

Both jobs happen at the same moment, so one private helper does them: it appends the stage to the record and then adds the message, if one is set, to the environment's error text. symbol, type and monads already go through pass, so a single call there serves all three. weed and exec do not use pass, since weed returns nothing and exec has no valid flag, so each calls the helper directly.

The helper has to run before the verdict is worked out, and in exec before the early return for a database failure. Otherwise a failing exec would leave neither a record nor a message, and the kStageExec with kDatabase case would wrongly look as if exec had never been reached. A pass without a message adds nothing to the error text, so statements that set no message behave as they do today.

The verdict loop needs the expected sequence for each case. Writing five lists into the table would repeat the same prefix again and again, so I prefer a small static function on ScriptedStatement that lists the passes from weed up to a given one. It holds the order as a plain literal list, independent of the driver, so it is not checking the driver against itself. The success case also has kStageExec as its stage, so it expects all five passes, exactly like the case where exec fails.

I do not want to lose what the early append proves, namely that runPasses keeps text that was there before. So the loop still appends a text first, now honestly called a message from before, and the pass at c.stage adds its own. For the kStageType with kCompiler case, the present expectation is "Typechecking failed with compiler error\nthe pass's own message\n". The new one has "a message from before\n" between those two lines, so the verdict must come in front of both texts and the two texts must keep their order.

A new test covers the passes that come before a failure. Every pass gets a one-word message, and the table says where the run stops. With kStageSymbol and kDatabase the whole error text must be "Symbolchecking failed with database error\nweed\nsymbol\n": the weed message survives, and the words for type, monads and exec are absent because those passes are not reached. With no failure, all five words stand in order with no verdict above them.

That table also stops at weed, type and monads, and at a failing exec, so each pass is once the last one reached. Database and compiler failures are mixed, but weed has to use kCompiler, because a database failure cannot be scripted for it. The test checks the return value of runPasses and the compiler flag as well: the first is false only for kDatabase and the second only for kCompiler, which matches how pass keeps the two apart.

I considered recording the environment's compiler stage inside each pass as well, to check that the driver announces a pass before running it. The existing check only says which stage is left at the end, and whether the driver sets the stage before or after the call would still have to be checked, so I leave that out. For includes, map and vector are now used directly and belong in the list. The rest stays within this test's own helper class, so no other code is affected.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "monadex/foundation/enum_const_cache.h"
 #include "monadex/foundation/omf_output.h"
@@ -44,14 +46,16 @@
 
   // weed returns nothing, so only a compiler failure can be scripted for it; kDatabase at
   // kStageWeed fails nothing.
-  void weed(bool& valid) override { valid = !fails(kStageWeed, kCompiler); }
+  void weed(bool& valid) override {
+    enter(kStageWeed);
+    valid = !fails(kStageWeed, kCompiler);
+  }
   bool symbol(bool& valid) override { return pass(kStageSymbol, valid); }
   bool type(bool& valid) override { return pass(kStageType, valid); }
   bool monads(bool& valid) override { return pass(kStageMonads, valid); }
-  // Counted so a test can check that exec runs only when every earlier pass got through; exec can
-  // fail only as a database failure, so kCompiler at kStageExec fails nothing.
+  // exec can fail only as a database failure, so kCompiler at kStageExec fails nothing.
   bool exec() override {
-    ++execs;
+    enter(kStageExec);
     if (fails(kStageExec, kDatabase)) {
       return false;
     }
@@ -63,7 +67,25 @@
   /* What exec leaves as its result. */
   void makesResult(std::function<TQLResult*()> make) { m_makeResult = std::move(make); }
 
-  int execs = 0;
+  /* What the pass of that stage adds to the environment's error text when
+   * it runs, whether it then fails or not. */
+  void says(eCompilerStage stage, const std::string& message) { m_messages[stage] = message; }
+
+  /* The passes in the order the driver must run them, ending with last. */
+  static std::vector<eCompilerStage> passesUpTo(eCompilerStage last) {
+    std::vector<eCompilerStage> expected;
+    for (eCompilerStage stage :
+         {kStageWeed, kStageSymbol, kStageType, kStageMonads, kStageExec}) {
+      expected.push_back(stage);
+      if (stage == last) {
+        break;
+      }
+    }
+    return expected;
+  }
+
+  // The passes that ran, in order, the failing one included; a pass run twice stands here twice.
+  std::vector<eCompilerStage> passes;
 
 private:
   // True only when both the stage and the kind of failure match the script.
@@ -73,13 +95,23 @@
   // The flag and the return value are separate: kStageType with kDatabase leaves valid true and
   // returns false, while kCompiler returns true with valid false.
   bool pass(eCompilerStage stage, bool& valid) {
+    enter(stage);
     valid = !fails(stage, kCompiler);
     return !fails(stage, kDatabase);
+  }
+  // What each pass does first: it records that it ran and reports its message, if it has one.
+  void enter(eCompilerStage stage) {
+    passes.push_back(stage);
+    const auto message = m_messages.find(stage);
+    if (message != m_messages.end()) {
+      getExecEnv()->getError().appendError(message->second);
+    }
   }
 
   eCompilerStage m_stage;
   Failure m_failure;
   std::function<TQLResult*()> m_makeResult;
+  std::map<eCompilerStage, std::string> m_messages;
 };
 
 // Handed to setStatement as the deleter, which lets the environment own and free the statement.
@@ -174,8 +206,8 @@
   TQLExecEnv env;
   explicit Driver(eOutputKind kind) : out(kCSUTF8, &stream, kind, 3), env(&db, &out) {}
 
-  // The environment owns the statement; the returned pointer is for reading execs while it stays
-  // set.
+  // The environment owns the statement; the returned pointer is for giving it messages and reading
+  // its passes while it stays set.
   ScriptedStatement* script(eCompilerStage stage, ScriptedStatement::Failure failure) {
     ScriptedStatement* statement = new ScriptedStatement(&env, stage, failure);
     env.setStatement(statement, deleteStatement);
@@ -214,17 +246,19 @@
   for (const auto& c : cases) {
     Driver driver(kOKConsole);
     ScriptedStatement* statement = driver.script(c.stage, c.failure);
-    // Appended before the passes run, to show that the verdict line is put in front of what the
-    // pass itself reported.
-    driver.env.getError().appendError("the pass's own message\n");
+    // One text is there before the passes run and the last pass adds its own, to show that the
+    // verdict line is put in front of both.
+    driver.env.getError().appendError("a message from before\n");
+    statement->says(c.stage, "the pass's own message\n");
     bool compiler_success = false;
     EXPECT_EQ(runPasses(&driver.env, compiler_success), c.db_success) << c.verdict;
     EXPECT_EQ(compiler_success, c.compiler_success) << c.verdict;
     // The stage stays at the pass that failed; a full success ends at kStageExec.
     EXPECT_EQ(driver.env.getCompilerStage(), c.stage) << c.verdict;
     EXPECT_EQ(driver.env.getError().getError(),
-              std::string(c.verdict) + "the pass's own message\n");
-    EXPECT_EQ(statement->execs, c.stage == kStageExec ? 1 : 0) << c.verdict;
+              std::string(c.verdict) + "a message from before\nthe pass's own message\n");
+    // Each pass up to that one ran once and in order, and none after it.
+    EXPECT_EQ(statement->passes, ScriptedStatement::passesUpTo(c.stage)) << c.verdict;
   }
 
   // With no statement set, runPasses throws instead of answering.
@@ -232,6 +266,43 @@
   bool compiler_success = false;
   EXPECT_EQ(thrownMessage("tql_execute", [&] { runPasses(&empty.env, compiler_success); }),
             "pStatement was 0");
+}
+
+/* What the passes before a failure reported stays, in the order they ran,
+ * under the verdict on the pass that failed; a pass that is not reached
+ * reports nothing. */
+TEST(Driver, MessagesOfThePassesBeforeAFailureStay) {
+  const struct {
+    eCompilerStage stage;
+    ScriptedStatement::Failure failure;
+    const char* error;
+  } cases[] = {
+      {kStageWeed, ScriptedStatement::kCompiler, "Weeding failed with compiler error\nweed\n"},
+      {kStageSymbol, ScriptedStatement::kDatabase,
+       "Symbolchecking failed with database error\nweed\nsymbol\n"},
+      {kStageType, ScriptedStatement::kCompiler,
+       "Typechecking failed with compiler error\nweed\nsymbol\ntype\n"},
+      {kStageMonads, ScriptedStatement::kDatabase,
+       "Monads-checking failed with database error\nweed\nsymbol\ntype\nmonads\n"},
+      {kStageExec, ScriptedStatement::kDatabase,
+       "Executing failed with database error\nweed\nsymbol\ntype\nmonads\nexec\n"},
+      {kStageExec, ScriptedStatement::kNone, "weed\nsymbol\ntype\nmonads\nexec\n"},
+  };
+  for (const auto& c : cases) {
+    Driver driver(kOKConsole);
+    ScriptedStatement* statement = driver.script(c.stage, c.failure);
+    statement->says(kStageWeed, "weed\n");
+    statement->says(kStageSymbol, "symbol\n");
+    statement->says(kStageType, "type\n");
+    statement->says(kStageMonads, "monads\n");
+    statement->says(kStageExec, "exec\n");
+    bool compiler_success = false;
+    EXPECT_EQ(runPasses(&driver.env, compiler_success),
+              c.failure != ScriptedStatement::kDatabase)
+        << c.error;
+    EXPECT_EQ(compiler_success, c.failure != ScriptedStatement::kCompiler) << c.error;
+    EXPECT_EQ(driver.env.getError().getError(), c.error);
+  }
 }
 
 /* The progress element is written for the XML kinds, printing or not. */
